A bulk read promises the console its pause between read requests, but it counts that pause from when a request is handed to the port, not from when the port takes it. If the event loop is held up right after a request, for example by slow progress handling, that request can still be in the port's buffer when the next is due. Both then reach the console back to back. The next request should wait until the port has taken the previous one and the pause has passed. Punctual reads keep their schedule; reads on a late port take longer.

The schedule rests on `NextDueMs`, which takes the time a request was due and the time it was sent. It allows `kTimerLatenessMs` of slack, then adds the wire time and `beforeRequestMs`. The sent time is the `now` of `SendDueRequest`, so the calculation treats handing a request to the port as the start of its transmission. That is only true if the port writes immediately. A buffered Qt serial port typically accepts the bytes into its write buffer and passes them to the driver when the event loop next runs.

The gap opens when the loop stalls between those two moments. `SendDueRequest` calls `Send`, computes the next due time and then emits `Progress`, so a slow slot can block the thread while the request is still buffered. When the loop resumes, the port writes the old request and the overdue timer triggers the next one almost at once. The comment above `NextDueMs` rules out exactly this kind of burst, but the code only prevents it when the send itself is late.

With the default timing, a request of 6 bytes needs 6.25 ms at 9600 baud, so one interval is 26.25 ms. Suppose a request is due at 1000 ms and sent at 1001 ms, and the `Progress` slot then blocks until 1101 ms. `NextDueMs` gives 1026.25 ms for the next request, which is long past when the loop resumes. Today the buffered request is written at about 1101 ms and its successor follows immediately, so the console sees 12 bytes with no pause between the two requests.

The missing information is when the port took the bytes, and `QIODevice` reports that through `bytesWritten`. I connect to it in `OnGreeting`, where the transfer already holds a working port and the first request is about to be scheduled. The handler moves `dueMs_` to the taken time less the slack plus one interval, but never to an earlier time. In the example, a write at 1101 ms moves the due time to 1125.25 ms. The previous request is off the wire at 1107.25 ms, which leaves 18 ms, the pause less the lateness that the schedule already tolerates.

The signal alone is not enough, because the dispatcher may deliver the timer before the port gets to write. `SendDueRequest` therefore also checks `bytesToWrite()`. If anything is still buffered, it pushes the due time back by the same rule from `now`, re-arms the timer and returns without sending. When the port then reports the write, the handler moves the schedule again if necessary. Polling the buffer without the signal would miss the other order, in which the write happens first and the buffer is already empty when the timer fires.

Calling `waitForBytesWritten` after each `Send` would be shorter, but it would block the thread that owns the port, and the transfer is built to run on signals and timers. Raising the pause would slow every read and still not bound a stall. Keeping the slack in the new rule matters as well. In the example, a write reported at 1001.5 ms yields 1025.75 ms, which is before 1026.25 ms, so the handler leaves both the schedule and the timer alone. Small delays then do not add up over the 200 requests.

One ordering detail changes inside `SendDueRequest`. A device may emit `bytesWritten` synchronously from within `Send`. If `dueMs_` still held the old due time at that point, the handler would add an interval and `NextDueMs` would add a second one. Computing the new due time before `Send` avoids that, since the handler then compares against the schedule as it already stands. The handler re-arms only an active `requestTimer_`, so a write reported after the last request cannot start another one.

There is a cost on ports that report a write only once the bytes have been transmitted. There the wire time is partly counted twice, which adds about 5 ms per request and roughly one second over a whole read. I accept that, because it errs towards a longer pause. If a port never drains, no further requests go out, and the silence limit started by `WatchSilence` should end the read as long as the console stays quiet.

A test should use a device that buffers its writes and releases them on demand. It should check that no second request is handed over while the first is buffered, and that the second follows the release by at least the interval less 2 ms, allowing for timer rounding. A second case should report the write from within the device's own write call and expect the ordinary spacing. A third should confirm that a device reporting `bytesToWrite()` as 0 and never emitting `bytesWritten` still receives all 200 requests.

@@ -6,12 +6,26 @@
 #include "Protocol.h"
 #include "Register.h"
 
+#include <QIODevice>
+
 namespace {
 // "$R" + 3 digits + "\r"
 constexpr int kReadRequestLength = 6;
-// How late a timer may fire, in milliseconds, before the schedule gives way to it: up to one
-// for arming in whole milliseconds, up to one more for the event loop's whole-millisecond wait.
+// How late a timer may fire, or the port may take a request, in milliseconds, before the
+// schedule gives way to it: up to one for arming in whole milliseconds, up to one more for the
+// event loop's whole-millisecond wait.
 constexpr double kTimerLatenessMs = 2.0;
+
+// From one request to the next: the request's time on the wire plus the console's pause.
+double RequestIntervalMs(const Timing &timing) {
+  return timing.WireMs(kReadRequestLength) + timing.beforeRequestMs;
+}
+
+// When a request due at `dueMs` may go out, given that the port took the one before it no
+// earlier than `takenMs`. Never earlier than `dueMs`.
+double HeldBackDueMs(const Timing &timing, double dueMs, double takenMs) {
+  return qMax(dueMs, takenMs - kTimerLatenessMs + RequestIntervalMs(timing));
+}
 }  // namespace
 
 BulkRead::BulkRead(SerialPort &port, const Timing &timing, QObject *parent)
@@ -33,11 +47,12 @@
 // transfer's monotonic clock from the time n-1 was due, not from the moment its timer happened
 // to fire: a timer's lateness (a millisecond or two) then delays one request but is not added
 // up over all 200. A request sent later than that (the event loop was held up) moves the
-// schedule with it, so that no request ever follows the one before it by less than the pause
-// less that lateness, and a held-up read never sends requests in a burst to catch up.
+// schedule with it. So does a request that the port takes later than that: the port may write
+// from the event loop, and a request sent just before a hold-up then stays in its buffer until
+// the hold-up is over (HeldBackDueMs). Thus no request follows the one before it by less than
+// the pause less that lateness, and a held-up read never sends requests in a burst to catch up.
 double BulkRead::NextDueMs(double dueMs, double sentMs) const {
-  return qMax(dueMs, sentMs - kTimerLatenessMs) + Time().WireMs(kReadRequestLength) +
-         Time().beforeRequestMs;
+  return qMax(dueMs, sentMs - kTimerLatenessMs) + RequestIntervalMs(Time());
 }
 
 // Armed for the first whole millisecond at or after the due time: a timer never fires early
@@ -47,6 +62,17 @@
 void BulkRead::OnGreeting() {
   nextRequest_ = 0;
   dueMs_ = Now() + Time().beforeRequestMs;
+  // The port tells when it has taken a request; one taken late holds the next one back.
+  connect(Port(), &QIODevice::bytesWritten, this, [this] {
+    const double heldBackMs = HeldBackDueMs(Time(), dueMs_, Now());
+    if (heldBackMs <= dueMs_) {
+      return;
+    }
+    dueMs_ = heldBackMs;
+    if (requestTimer_.isActive()) {
+      ArmRequestTimer();
+    }
+  });
   ArmRequestTimer();
 }
 
@@ -56,9 +82,17 @@
     ArmRequestTimer();
     return;
   }
+  // The timer may come before the port's own write: the previous request is then still in the
+  // buffer, and its pause has not even begun.
+  if (Port()->bytesToWrite() > 0) {
+    dueMs_ = HeldBackDueMs(Time(), dueMs_, now);
+    ArmRequestTimer();
+    return;
+  }
+  // The schedule moves on first: a port may report the request as taken from within Send().
+  dueMs_ = NextDueMs(dueMs_, now);
   Send(Protocol::ReadRequest(nextRequest_));
   ++nextRequest_;
-  dueMs_ = NextDueMs(dueMs_, now);
   emit Progress(nextRequest_);
   WatchSilence();
   if (nextRequest_ < Register::kRegisterCount) {
